The tests for showing a file in its folder cover two situations: a bus connection that is down, and a file manager that answers. They do not cover the common case of a working bus with no file manager on it, nor a file manager that joins or leaves while the program runs. The result of `showItemsInFileManager` is not checked directly either, and a request with wrongly typed arguments could pass. Please cover these cases, including paths that are not UTF-8. The results must not depend on which file managers are installed on the machine.

The present tests reach `showInFolder` from two extremes. In one, `noBus` points at a socket that does not exist, so the connection is never up and the folder is opened instead. In the other, a `FakeFileManager` holds `org.freedesktop.FileManager1` on a private bus and answers. Between them lies the case of a connection that works while nobody holds the name. For the caller that is a different failure: a disconnected `QDBusConnection` can be rejected at once, whereas here the request goes out and the bus itself reports that the name has no owner.

I cannot simply leave out the fake and reuse `PrivateBus` as it stands. It starts `dbus-daemon` with `--session`, and the standard session configuration includes the installed service files. On a desktop machine, a call to the file manager's name could therefore make the bus start a real file manager, which would then answer. The same test would see the fallback on a bare build machine and no fallback on a workstation, and it might even open a window there.

So the bus needs its own configuration. I write a small `bus.conf` into a `TempFolder` and pass it with `--config-file`. It sets the type, a listening address under `/tmp` and an open policy, and it names no service directory. With no service files to consult, the daemon has nothing to start, and a well-known name has an owner only while some connection holds it. The policy must be spelled out, because a bus without rules would refuse the messages and the name registration that these tests need.

I consider asking the bus for its activatable names and skipping the test when a file manager is among them. That keeps `--session`, but the new cases would then be skipped on exactly the machines where developers work. Changing the data folder variables for the daemon is no better, since the standard directories can include a path fixed when the daemon was built. A private configuration gives the same answer everywhere, and the existing skip for an empty `address` still handles a machine with no `dbus-daemon`.

The existing file manager test also carries its whole setup in its body: a `QThread`, two connections, a registration, and a teardown sequence that must finish before the recorded fields are read. Several more cases would repeat about thirty lines each, and the order of the teardown matters. I move the service side into `RunningFileManager` and the client side into a fixture, `ShowInFolderOnABus`. Each test then states only what is asked and what is expected.

The threading rule deserves care. The fake handles messages in its own thread, so the test may read `shown` or `startupId` only after that thread has stopped. I make `stop()` the way to reach the record: it gives up the name, unregisters the object, disconnects, ends the thread, and then returns a pointer to the `FakeFileManager`. A test therefore cannot read the fields while a message may still change them. The destructor calls `stop()` too, so a failed assertion does not leave a running `QThread` behind, which the present body would do if one of its `ASSERT_TRUE` checks failed.

Because `stop()` leaves the client connection and the bus alone, it also models a file manager that quits. It calls `unregisterService` explicitly before disconnecting. That call waits for the bus to answer, so the name is free once `stop()` returns. Relying on the disconnection alone would leave a short period in which the daemon might still regard the old connection as the owner, and a test of the fallback could then be unreliable.

The fake has a weakness in what it accepts. It records any message with two arguments and reads the first one with `toStringList()`. A `QVariant` that holds a single string also converts to a list of one element. If the program sent `file:///srv/share/a.odt` as a plain string followed by an empty startup id, `shown` would have size 1 and the present checks on the URL and the startup id would still hold. A real file manager expects an array of strings and would probably reject the call.

I therefore record `message.signature()` next to the URLs. For that wrong call the signature is `ss`, while the correct one is `ass`, an array of strings followed by a string, so an equality check tells them apart. I keep the condition on two arguments and the `member` field as they are, since the existing checks rest on them, and all of those checks remain in the rewritten test.

`showItemsInFileManager` promises a bool, and its declaration says it is false when no file manager answered. I check that value directly in three situations: the connection that is down, the live bus without an owner for the name, and the live bus with the fake answering. Checking only through `showInFolder` would leave it to the fallback to reveal a wrong result, and a direct check points at the failing function more precisely.

Paths that are not UTF-8 belong here too, because a path can lose bytes on its way into a D-Bus string or a folder URL. For `/srv/share/caf\xE9 menu.odt` I pass the result of `targetUrl` and compare `localPathBytes` of the received URL with the original bytes. That comparison does not depend on whether the blank travels as `%20` or as itself. For the fallback, `/srv/d\xE9j\xE0/caf\xE9.odt` must open a folder whose encoded form is `file:///srv/d%E9j%E0`. A conversion through replacement characters would fail both checks.

Two tests follow a change of state on one client connection. In the first, the fake answers for `/srv/share/a.odt` and nothing is opened. It then stops, and `/srv/other/b.odt` must open `/srv/other`, with the record still holding only the first file. In the second, the order is reversed: the folder opens while the name is free, and once the fake has joined the bus the next file goes to it. Together they pin down that the program looks for a file manager on each request and does not remember an earlier answer. A further case sends two files in a row and expects them in order, each in its own `ass` call.

The opener is needed in nearly all of these tests, so a small helper, `recordInto`, returns a callback that appends each URL to a list and reports success. The existing test of the fallback uses it in place of its own lambda. In the file manager test it replaces the `folderOpens` counter, and an empty list says the same as a count of 0. If that check ever fails, the list also holds which folder was opened.

I leave out one case on purpose: a file manager that replies with a D-Bus error. The declaration speaks of no file manager having answered, and an error is an answer of a kind, so the intended result is not settled by that wording. A test would fix a decision that still has to be made. I also add nothing for a file manager that never replies, because such a test would have to wait for whatever timeout the call uses. The cases I do add follow from the declared behaviour, and the program itself needs no change for them.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -148,6 +149,19 @@
     EXPECT_TRUE(containingFolderUrl("https://example.com/a").isEmpty());
 }
 
+namespace {
+
+// An opener for showInFolder: appends each URL it is given to opened and reports success.
+std::function<bool(const QUrl&)> recordInto(QList<QUrl>& opened)
+{
+    return [&opened](const QUrl& url) {
+        opened.append(url);
+        return true;
+    };
+}
+
+}  // namespace
+
 TEST(ShowInFolder, WithoutAFileManagerOpensTheContainingFolder)
 {
     ensureApplication();
@@ -156,15 +170,10 @@
     QDBusConnection noBus = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/varnelo-bus"),
                                                           QStringLiteral("varnelo-no-bus"));
     ASSERT_FALSE(noBus.isConnected());
+    // Asked directly, the call reports that no file manager answered.
+    EXPECT_FALSE(showItemsInFileManager(QUrl::fromLocalFile("/srv/share/plan 1.odt"), noBus));
     QList<QUrl> opened;
-    // The opener records each URL it is given and reports success.
-    showInFolder(
-        "/srv/share/plan 1.odt",
-        [&](const QUrl& url) {
-            opened.append(url);
-            return true;
-        },
-        noBus);
+    showInFolder("/srv/share/plan 1.odt", recordInto(opened), noBus);
     // The fallback ran once, with the parent folder of the file.
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first(), QUrl::fromLocalFile("/srv/share"));
@@ -179,6 +188,9 @@
 public:
     // URLs from every ShowItems-shaped call, added up across calls.
     QStringList shown;
+    // The D-Bus signature of each of those calls. toStringList also accepts a lone string, so only
+    // the signature tells whether a list was really sent.
+    QStringList signatures;
     // Starts as "unset" so the test can tell an empty startup id that was really received from
     // none at all.
     QString startupId = QStringLiteral("unset");
@@ -192,6 +204,7 @@
         // Only calls with exactly two arguments are recorded: a list of URIs, then a startup id.
         if (args.size() == 2) {
             shown += args[0].toStringList();
+            signatures += message.signature();
             startupId = args[1].toString();
         }
         // Every message gets a reply, so a caller waiting on one is answered.
@@ -203,13 +216,28 @@
     QString introspect(const QString&) const override { return {}; }
 };
 
+// A bus for one test. Its configuration names no folder of service files, so it never starts a file
+// manager installed on the machine: a name has an owner only while the test holds it.
 class PrivateBus {
 public:
     PrivateBus()
     {
-        // Runs a session bus in the foreground that prints its address on standard output.
+        // Any client may own any name and send any message; without these rules the bus refuses both.
+        const std::string config = folder.path("bus.conf");
+        writeText(config, R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)");
+        // Runs the bus in the foreground; it prints its address on standard output.
         daemon.start(QStringLiteral("dbus-daemon"),
-                     {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+                     {QStringLiteral("--config-file=") + QString::fromStdString(config), QStringLiteral("--nofork"),
+                      QStringLiteral("--print-address=1")});
         // If it does not start or print within 5 seconds each, the address stays empty and the
         // test skips.
         if (!daemon.waitForStarted(5000) || !daemon.waitForReadyRead(5000))
@@ -226,60 +254,183 @@
     QString address;
 
 private:
+    // Holds the configuration file for as long as the daemon runs.
+    TempFolder folder;
     QProcess daemon;
 };
 
+// A FakeFileManager that holds the file manager's name on a bus and answers from its own thread, as
+// another process would.
+class RunningFileManager {
+public:
+    explicit RunningFileManager(const QString& address)
+        : service(QDBusConnection::connectToBus(address, QStringLiteral("varnelo-fm")))
+    {
+        // The thread runs before the object moves there, so its messages are handled there while the
+        // test's own thread waits inside the call.
+        thread.start();
+        manager.moveToThread(&thread);
+        // The object is in place before the name is taken, so no caller finds the name without it.
+        ready = service.isConnected()
+                && service.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager)
+                && service.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    ~RunningFileManager() { stop(); }
+    RunningFileManager(const RunningFileManager&) = delete;
+    RunningFileManager& operator=(const RunningFileManager&) = delete;
+
+    // Whether the name and the object path were both taken.
+    bool isReady() const { return ready; }
+
+    // Leaves the bus and returns what was recorded. The thread has stopped by then, so no message
+    // can still change the fields while a test reads them.
+    const FakeFileManager* stop()
+    {
+        if (thread.isRunning()) {
+            // Given up explicitly, so the name is free on the bus once this returns.
+            service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+            service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+            QDBusConnection::disconnectFromBus(QStringLiteral("varnelo-fm"));
+            thread.quit();
+            thread.wait();
+        }
+        return &manager;
+    }
+
+private:
+    QDBusConnection service;
+    QThread thread;
+    FakeFileManager manager;
+    bool ready = false;
+};
+
+// A bus that is up and the program's connection to it. No file manager is there until a test
+// starts one.
+class ShowInFolderOnABus : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ensureApplication();
+        bus = std::make_unique<PrivateBus>();
+        if (bus->address.isEmpty())
+            GTEST_SKIP() << "no dbus-daemon to run a private bus";
+        client = QDBusConnection::connectToBus(bus->address, QStringLiteral("varnelo-client"));
+        ASSERT_TRUE(client.isConnected());
+    }
+
+    // Drops the named connection so the next test can use the name for its own bus.
+    void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("varnelo-client")); }
+
+    std::unique_ptr<PrivateBus> bus;
+    // Not connected until SetUp has a bus to connect to.
+    QDBusConnection client{QString()};
+};
+
 }  // namespace
 
-TEST(ShowInFolder, AsksTheFileManagerToShowTheFileSelected)
-{
-    ensureApplication();
-    PrivateBus bus;
-    if (bus.address.isEmpty())
-        GTEST_SKIP() << "no dbus-daemon to run a private bus";
-
-    // The file manager answers from its own thread, as another process would.
-    QThread serviceThread;
-    // The service thread runs before the object moves there, so its messages are handled there
-    // while this thread is inside showInFolder.
-    serviceThread.start();
-    auto* manager = new FakeFileManager;
-    manager->moveToThread(&serviceThread);
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("varnelo-fm"));
-    ASSERT_TRUE(service.isConnected());
-    // Takes the well-known name and object path under which a file manager is looked for.
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), manager));
-    // A second connection on the same bus, standing for the program.
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("varnelo-client"));
-    ASSERT_TRUE(client.isConnected());
-
-    // Counts fallback opens; none are expected when a file manager answers.
-    int folderOpens = 0;
-    showInFolder(
-        "/srv/share/plan 1;$x.odt",
-        [&](const QUrl&) {
-            ++folderOpens;
-            return true;
-        },
-        client);
-
-    // Everything is torn down and the thread stopped before the fields are read, so no message can
-    // still change them.
-    service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("varnelo-client"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("varnelo-fm"));
-    serviceThread.quit();
-    serviceThread.wait();
-    EXPECT_EQ(folderOpens, 0);
+TEST_F(ShowInFolderOnABus, AsksTheFileManagerToShowTheFileSelected)
+{
+    RunningFileManager fileManager(bus->address);
+    ASSERT_TRUE(fileManager.isReady());
+
+    QList<QUrl> opened;
+    showInFolder("/srv/share/plan 1;$x.odt", recordInto(opened), client);
+
+    const FakeFileManager* manager = fileManager.stop();
+    // No folder is opened when a file manager answers.
+    EXPECT_TRUE(opened.isEmpty());
     // Exactly one URL, which decodes to the exact path with its ';' and '$', an empty startup id,
     // and the ShowItems method.
     ASSERT_EQ(manager->shown.size(), 1);
     EXPECT_EQ(QUrl(manager->shown.first()).toLocalFile(), "/srv/share/plan 1;$x.odt");
     EXPECT_EQ(manager->startupId, "");
     EXPECT_EQ(manager->member, "org.freedesktop.FileManager1.ShowItems");
-    // Deleted only after its thread has finished.
-    delete manager;
+    // An array of strings, then a string.
+    EXPECT_EQ(manager->signatures, QStringList({"ass"}));
+}
+
+TEST_F(ShowInFolderOnABus, ReportsThatAFileManagerAnsweredAndSendsTheExactBytes)
+{
+    RunningFileManager fileManager(bus->address);
+    ASSERT_TRUE(fileManager.isReady());
+
+    // \xE9 alone is no UTF-8, so the name survives only as an escaped byte.
+    EXPECT_TRUE(showItemsInFileManager(targetUrl("/srv/share/caf\xE9 menu.odt", 0), client));
+
+    const FakeFileManager* manager = fileManager.stop();
+    ASSERT_EQ(manager->shown.size(), 1);
+    EXPECT_EQ(localPathBytes(QUrl(manager->shown.first())), "/srv/share/caf\xE9 menu.odt");
+}
+
+TEST_F(ShowInFolderOnABus, EachFileIsAskedForInItsOwnCall)
+{
+    RunningFileManager fileManager(bus->address);
+    ASSERT_TRUE(fileManager.isReady());
+
+    QList<QUrl> opened;
+    showInFolder("/srv/share/a.odt", recordInto(opened), client);
+    showInFolder("/srv/other/b.odt", recordInto(opened), client);
+
+    const FakeFileManager* manager = fileManager.stop();
+    EXPECT_TRUE(opened.isEmpty());
+    // One signature per call, and the files in the order they were asked for.
+    EXPECT_EQ(manager->signatures, QStringList({"ass", "ass"}));
+    ASSERT_EQ(manager->shown.size(), 2);
+    EXPECT_EQ(QUrl(manager->shown[0]).toLocalFile(), "/srv/share/a.odt");
+    EXPECT_EQ(QUrl(manager->shown[1]).toLocalFile(), "/srv/other/b.odt");
+}
+
+TEST_F(ShowInFolderOnABus, WithoutAFileManagerOpensTheContainingFolder)
+{
+    // The bus is up, but nobody holds the file manager's name on it.
+    EXPECT_FALSE(showItemsInFileManager(QUrl::fromLocalFile("/srv/share/plan 1.odt"), client));
+
+    QList<QUrl> opened;
+    showInFolder("/srv/share/plan 1.odt", recordInto(opened), client);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), QUrl::fromLocalFile("/srv/share"));
+}
+
+TEST_F(ShowInFolderOnABus, AFolderThatIsNotUtf8IsOpenedUnderItsOwnBytes)
+{
+    QList<QUrl> opened;
+    showInFolder("/srv/d\xE9j\xE0/caf\xE9.odt", recordInto(opened), client);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().toEncoded(), "file:///srv/d%E9j%E0");
+}
+
+TEST_F(ShowInFolderOnABus, AFileManagerThatLeftTheBusIsReplacedByTheFolder)
+{
+    RunningFileManager fileManager(bus->address);
+    ASSERT_TRUE(fileManager.isReady());
+    QList<QUrl> opened;
+    showInFolder("/srv/share/a.odt", recordInto(opened), client);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The same client connection now finds the name without an owner.
+    const FakeFileManager* manager = fileManager.stop();
+    showInFolder("/srv/other/b.odt", recordInto(opened), client);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), QUrl::fromLocalFile("/srv/other"));
+    // Only the first file reached the file manager.
+    ASSERT_EQ(manager->shown.size(), 1);
+    EXPECT_EQ(QUrl(manager->shown.first()).toLocalFile(), "/srv/share/a.odt");
+}
+
+TEST_F(ShowInFolderOnABus, AFileManagerThatJoinsLaterIsAsked)
+{
+    QList<QUrl> opened;
+    showInFolder("/srv/share/a.odt", recordInto(opened), client);
+    ASSERT_EQ(opened.size(), 1);
+
+    // The earlier failure is not remembered: the next file goes to the file manager.
+    RunningFileManager fileManager(bus->address);
+    ASSERT_TRUE(fileManager.isReady());
+    showInFolder("/srv/other/b.odt", recordInto(opened), client);
+    const FakeFileManager* manager = fileManager.stop();
+    EXPECT_EQ(opened.size(), 1);
+    ASSERT_EQ(manager->shown.size(), 1);
+    EXPECT_EQ(QUrl(manager->shown.first()).toLocalFile(), "/srv/other/b.odt");
 }
 
 namespace {
